The colour and size group tests say they cover a second account set, but they only delete the groups from the same database and read again. A loader that stayed on the first account set's connection would still pass. Cover a real change of account set: the second database has groups under IDs the first one also uses, and switching back brings the first one's groups again. Also check that colours are read in full when the size members cannot be read, and that the size groups and the groups of an unknown kind really end up empty.

The step commented as "Another account set without groups" is not another account set. It deletes the rows of FZ_ColorGroup and FZ_SizeGroup through the same connection, calls mdlJxc::InitColorSizeDicts again and expects empty results. That proves that a second reading clears the first. It does not prove that the second reading goes to whatever account set the session has open at that moment.

The difference matters because the loader takes its database from gSession.DbConn. Suppose it kept the connection of its first call. The present step would still pass, since the rows are gone from that very database: gColorGroups.Count() is 0 and both list texts are empty. In the program, the user would then open another account set and choose from the previous one's colours.

So I want a test with two databases. The fixture already puts one copy of the template into gSession.DbConn, and vrtest::TempDatabase makes another for the same engine from GetParam(). I call MakeShipped on it as the fixture does for its own database; its contract is to leave a database that is already such a copy alone. The alternative is to delete the rows and insert different ones in the same database. That is shorter, but it has the same blind spot, because the connection never changes.

The second database deliberately reuses IDs. In the first, colour group 1 is 红 with member 10, R1 大红, and group 2 is 蓝 without members. In the second, colour group 1 is 绿 with member 10, G1 草绿, and there is a size group 5, 童装. After the switch, gColorGroupList must be "#1;绿", the only colour key must be "1K" and its member must read "10K=G1:草绿". A loader stuck on the first connection would give "#1;红|#2;蓝" and "10K=R1:大红" instead, so several checks would fail at once. Equal IDs also expose a merge that keeps the first entry of a key, which distinct IDs would hide.

Then I switch back to db->conn and read a third time. The first set's list must return, and gSizeGroupList must be empty again although the second set had a size group. Switching back is also needed for cleanup: the second database is a local object that goes away before TearDown, and the session should not still hold its connection then. For the same reason the ASSERT checks all come before the first switch, and after it I use only EXPECT, so a failed check cannot leave the test early with the session on the wrong database.

The existing deletion step stays, because an emptied account set is a case of its own. Its comment should say what it does, though. It also checks gColorGroups.Count() but only the list text for sizes, so a reading that emptied gSizeGroupList and left entries in gSizeGroups would pass. A count of 0 for gSizeGroups closes that.

The failure test has a similar gap. It drops FZ_SizeRel and looks at the size groups and at the two logged InitColorSizeDicChild failures, but it stores no colours, so it cannot tell whether a failure of one kind spoils the other. I add a colour group 1 with one member before the drop and expect "#1;红" and "10K=R1:大红" afterwards. The logged count must stay 2, because the colour tables are whole and their member query has no reason to fail. At the end of that test, the kind "Color;Drop" is checked only through its emptied list text. The loader's contract says that such a kind loads nothing, so the groups dictionary, which starts empty there, must still have a count of 0.

Both the ordering check and the new test need the keys of a group dictionary in order. The first test builds them with a loop in its body; I move that loop into a static helper beside members. The expected order "2K", "1K", "3K" does not change, and the new test can use the same helper.

I leave out a key met twice. The contract calls it a failure, but whether the tables accept rows that produce it depends on their keys, which still has to be checked. I also avoid dropping a group table, since views may depend on it and the server engine would probably refuse. What I do add rests on the loader's stated contract and on tables and statements that these tests use already, so it should hold on both engines without any change to the program.

@@ -8,6 +8,13 @@
 
 class ColorSizeDictsTest : public datatest::SessionAccountSetTest {
 protected:
+    // The keys of the groups, in order.
+    static QStringList keys(const ColorSizeGroups& groups) {
+        QStringList out;
+        for (const auto& [k, m] : groups)
+            out << k;
+        return out;
+    }
     // "key=code:name" of each member, in order.
     static QStringList members(const ColorSizeGroups& groups, const char* key) {
         QStringList out;
@@ -33,10 +40,7 @@
     mdlJxc::InitColorSizeDicts();
 
     EXPECT_EQ(gColorGroupList, QStringLiteral("#2;蓝|#1;红|#3;空"));
-    QStringList keys;
-    for (const auto& [k, m] : gColorGroups)
-        keys << k;
-    EXPECT_EQ(keys, (QStringList{"2K", "1K", "3K"}));
+    EXPECT_EQ(keys(gColorGroups), (QStringList{"2K", "1K", "3K"}));
     EXPECT_EQ(members(gColorGroups, "1K"), (QStringList{"11K=R2:粉红", "10K=R1:大红"}));
     EXPECT_EQ(members(gColorGroups, "2K"), (QStringList{"12K=B1:天蓝"}));
     EXPECT_EQ(members(gColorGroups, "3K"), QStringList());
@@ -47,29 +51,74 @@
     EXPECT_EQ(one.Count(), 2);
     EXPECT_TRUE(errorLog().isEmpty());
 
-    // Another account set without groups: nothing of the first one stays.
+    // The account set emptied of its groups: nothing of the first reading stays.
     exec(QStringLiteral("Delete From FZ_ColorGroup"));
     exec(QStringLiteral("Delete From FZ_SizeGroup"));
     mdlJxc::InitColorSizeDicts();
     EXPECT_EQ(gColorGroups.Count(), 0);
     EXPECT_TRUE(gColorGroupList.isEmpty());
     EXPECT_TRUE(gSizeGroupList.isEmpty());
+    EXPECT_EQ(gSizeGroups.Count(), 0);
+}
+
+TEST_P(ColorSizeDictsTest, AnotherAccountSetBringsItsOwnGroupsUnderTheSameIds) {
+    exec(QStringLiteral("Insert Into FZ_ColorGroup (ID, Code, Name, OrderNo, ParentID) Values "
+                        "(1, '01', '红', 1, 0), (2, '02', '蓝', 2, 0)"));
+    exec(QStringLiteral("Insert Into FZ_Color (ID, Code, Name, OrderNo) Values (10, 'R1', '大红', 1)"));
+    exec(QStringLiteral("Insert Into FZ_ColorRel (ID, ObjID) Values (10, 1)"));
+    vrtest::TempDatabase other(GetParam(), QStringLiteral("tmpvr"));
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    QString err;
+    ASSERT_TRUE(vrtest::MakeShipped(*other.conn, QStringLiteral("tmpvr"), &err)) << err.toStdString();
+    const QStringList rows = {
+        QStringLiteral("Insert Into FZ_ColorGroup (ID, Code, Name, OrderNo, ParentID) Values "
+                       "(1, '01', '绿', 1, 0)"),
+        QStringLiteral("Insert Into FZ_Color (ID, Code, Name, OrderNo) Values (10, 'G1', '草绿', 1)"),
+        QStringLiteral("Insert Into FZ_ColorRel (ID, ObjID) Values (10, 1)"),
+        QStringLiteral("Insert Into FZ_SizeGroup (ID, Code, Name, OrderNo, ParentID) Values "
+                       "(5, 'S', '童装', 1, 0)")};
+    for (const QString& sql : rows)
+        ASSERT_TRUE(other.conn->Execute(sql)) << other.conn->LastError().toStdString();
+
+    mdlJxc::InitColorSizeDicts();
+    gSession.DbConn = other.conn;
+    mdlJxc::InitColorSizeDicts();
+    EXPECT_EQ(gColorGroupList, QStringLiteral("#1;绿"));
+    EXPECT_EQ(keys(gColorGroups), (QStringList{"1K"}));
+    EXPECT_EQ(members(gColorGroups, "1K"), (QStringList{"10K=G1:草绿"}));
+    EXPECT_EQ(gSizeGroupList, QStringLiteral("#5;童装"));
+
+    // Back to the first one, before the other database goes.
+    gSession.DbConn = db->conn;
+    mdlJxc::InitColorSizeDicts();
+    EXPECT_EQ(gColorGroupList, QStringLiteral("#1;红|#2;蓝"));
+    EXPECT_EQ(members(gColorGroups, "1K"), (QStringList{"10K=R1:大红"}));
+    EXPECT_TRUE(gSizeGroupList.isEmpty());
+    EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_P(ColorSizeDictsTest, MembersThatCannotBeReadAreLoggedAndTheGroupsStay) {
     exec(QStringLiteral("Insert Into FZ_SizeGroup (ID, Code, Name, OrderNo, ParentID) Values "
                         "(5, 'S', '童装', 1, 0), (6, 'M', '成人', 2, 0)"));
+    exec(QStringLiteral("Insert Into FZ_ColorGroup (ID, Code, Name, OrderNo, ParentID) Values "
+                        "(1, '01', '红', 1, 0)"));
+    exec(QStringLiteral("Insert Into FZ_Color (ID, Code, Name, OrderNo) Values (10, 'R1', '大红', 1)"));
+    exec(QStringLiteral("Insert Into FZ_ColorRel (ID, ObjID) Values (10, 1)"));
     exec(QStringLiteral("Drop Table FZ_SizeRel"));
     mdlJxc::InitColorSizeDicts();
     EXPECT_EQ(gSizeGroupList, QStringLiteral("#5;童装|#6;成人"));
     EXPECT_EQ(members(gSizeGroups, "5K"), QStringList());
     EXPECT_EQ(members(gSizeGroups, "6K"), QStringList());
     EXPECT_EQ(errorLog().count("InitColorSizeDicChild"), 2) << errorLog().toStdString();
+    // The colours, whose tables are whole, are read in full.
+    EXPECT_EQ(gColorGroupList, QStringLiteral("#1;红"));
+    EXPECT_EQ(members(gColorGroups, "1K"), (QStringList{"10K=R1:大红"}));
     // A kind that names no table reads nothing.
     QString list = QStringLiteral("old");
     ColorSizeGroups groups;
     mdlJxc::InitColorSizeDic(QStringLiteral("Color;Drop"), groups, list);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(groups.Count(), 0);
 }
 
 VR_INSTANTIATE_DB_TEST(ColorSizeDictsTest);
